A search in find_next_tr costs more than its own point warrants. When several points share a hash chain, it looks up the object of corners that lie elsewhere, and when nothing suitable is found it goes on to the end of the chain. A search should consult the objects of corners at the requested position only, and end once those corners are exhausted. The object returned must stay the same, first in the order of the walk, with no extra memory. Chains may be ordered differently across points, and used corners may stay linked until their own point is searched.

The present find_next_tr starts at the head that pt_hash(p) selects and treats every corner on the chain alike. The first thing it does with a corner is read rec(corner.obj).stamp, and only afterwards does it call pts_same to find out whether the corner is at p at all. The object record lives in a pool away from the corners array, so that read is probably the most expensive step of the loop, and for a corner at another point it says nothing about the answer.

The second cost comes from the order of the chain. open_corners_index prepends from the back, which gives an ascending chain in which corners of different points are interleaved as the walk met them. A search therefore cannot know that it has passed the last corner at p. When every corner at p is used or its leaf box misses the requested box, the loop still runs to the 0 at the end. Such a search is probably not rare, since a boundary that cannot be continued has to end with one.

Swapping the two tests alone would cure the first cost but not the second, because an interleaved chain would still have to be read to its end. What makes an early stop possible is an invariant on the chain: corners at one position stand next to each other. Then find_next_tr can pass foreign corners by position alone, work through the corners at p, and stop at the first corner that lies elsewhere.

One way to establish the invariant is to place each corner beside its equals while the chains are filled. That means searching the chain for every corner, and if two crowded points share a hash, each corner of one may walk over all corners of the other. I prefer to keep the linear fill as it is and regroup each finished chain afterwards. A helper, group_by_point, takes the first corner of the chain, makes one pass over the rest and moves each corner at the same position up behind it, then repeats with the first corner that remains. The cost is one pass per distinct point in the chain, and a chain with a single point needs exactly one.

An alternative is a second link per corner that jumps over a whole foreign group. It would need another field in open_corner or a second array, and it would change what next means, which the header describes as the next corner with the same hash. Regrouping only rewrites the existing next links, so that description stays true, as does that of heads: the first corner of a chain never moves. No allocation is added either, so open_corners_index can still fail only where it allocates the heads.

The order within one point has to survive, because the answer is the first suitable corner in the order of the walk. The fill leaves the chain ascending, and the pass meets equal corners in that order and appends each to the end of its group, so the group is ascending too. The set of corners at p and their relative order are what the present search sees, and the tests for the stamp and the box are unchanged, so the same object comes back.

The existing comment gives a good example: corners 2, 5 and 9 of one hash, linked as 3, 6, 10. Say 2 and 9 lie at (1, 0, 0) and 5 lies elsewhere. Suppose that corner 2 is used and the leaf box of corner 9 does not overlap the requested box. A search at (1, 0, 0) today reads three stamps, the one of corner 5 included, and returns none at the end of the chain. After regrouping, the links run 3, 10, 6. The search unlinks corner 2, rejects corner 9 by its box, sees that corner 5 is at another position and returns none after two stamp reads.

There is a price, and the same example shows it. A search at the position of corner 5 now passes two foreign corners, where the interleaved chain had only one before the match. Also, that search no longer unlinks corner 2 when it is used, since it never reads its stamp; corner 2 is unlinked by the next search at its own point that reaches it. I accept this because passing a foreign corner costs only a comparison in the corners array. The header's rule that the stamp stays the same between searches covers the later unlinking.

NaN and the empty table need a look. The fill skips corners with a NaN, so regrouping never meets a position that is unequal to itself. A NaN in p equals nothing, so the search reaches the 0 and returns none, as it does now. With no corners all heads are 0, and the helper returns before touching the corners array. Positive and negative zero compare equal in pts_same, and the grouping uses the same comparison as the search, so both agree on what one point is.

A test should build a table whose corners share a chain while their positions alternate, and check that successive searches return the objects of each point in the order they were added, as they are stamped one after another. It should also check that a corner rejected by its box stays available to a later search with a wider box, and that exhausting one point leaves the others in the chain reachable. The comments that describe chains as running in walk order need rewording too, since that now holds only within a point.

@@ -2,9 +2,10 @@
  * Gathers, leaf by leaf, the triangle corners where exactly one edge is open, indexes them by a
  * hash of their exact position, and finds the next triangle at a point. open_corners_add appends
  * corners and grows the array by doubling. open_corners_index then builds one-based chains over
- * the finished array, so it must come after all adds. find_next_tr searches those chains and
- * unlinks used entries as it goes, and open_corners_free releases both arrays and leaves the empty
- * table.
+ * the finished array, so it must come after all adds. In a chain the corners of one point stand
+ * together, in the order of the walk. find_next_tr looks only at the objects of its own point and
+ * unlinks used entries there as it goes, and open_corners_free releases both arrays and leaves the
+ * empty table.
  */
 #include "plg/open_corners.h"
 
@@ -33,6 +34,45 @@
     return true;
 }
 
+// Reorders the chain that starts at the one-based `first`, so that corners of one point stand
+// together. Within a point the order stays, and the first corner of the chain stays the first.
+// Takes one pass for each distinct point. No corner of the chain may have a NaN.
+void group_by_point(open_corner* corners, std::uint32_t first)
+{
+    while (first) {
+        const float* pnt = corners[first - 1].pnt;
+        std::uint32_t* run_end = &corners[first - 1].next; // behind the last corner at `pnt`
+        std::uint32_t* link = run_end;
+        while (*link) {
+            const std::uint32_t at = *link;
+            open_corner& corner = corners[at - 1];
+            if (!pts_same(corner.pnt, pnt)) {
+                link = &corner.next;
+                continue;
+            }
+            if (link == run_end) {
+                link = &corner.next; // stands in its place already
+            } else {
+                *link = corner.next;
+                corner.next = *run_end;
+                *run_end = at;
+            }
+            run_end = &corner.next;
+        }
+        first = *run_end;
+    }
+}
+
+// The link that names the first corner at `p`, or the 0 that ends the chain when there is none.
+// Reads positions only, no objects.
+std::uint32_t* find_run(open_corner_tbl* tbl, const float* p)
+{
+    std::uint32_t* link = &tbl->heads[pt_hash(p) & tbl->mask];
+    while (*link && !pts_same(tbl->corners[*link - 1].pnt, p))
+        link = &tbl->corners[*link - 1].next;
+    return link;
+}
+
 } // namespace
 
 bool open_corners_add(open_corner_tbl* tbl, obj_h obj, const aabb& leaf_box)
@@ -49,8 +89,9 @@
     return true;
 }
 
-// Filled from the back, so that each chain runs in the order of the walk. A point with a NaN is
-// never found and would only lengthen a chain.
+// Filled from the back, so that each chain runs in the order of the walk, and then grouped, which
+// keeps that order within each point. A point with a NaN is never found and would only lengthen a
+// chain.
 bool open_corners_index(open_corner_tbl* tbl)
 {
     const std::uint32_t size = table_size_for(tbl->count);
@@ -59,7 +100,8 @@
     tbl->heads = static_cast<std::uint32_t*>(std::memset(heads, 0, sizeof(std::uint32_t) * size));
     tbl->mask = size - 1;
     // Prepending from the back leaves each chain ascending: corners 2, 5 and 9 of one hash give
-    // head 3, then 6, then 10.
+    // head 3, then 6, then 10. If 2 and 9 are at one point and 5 is not, grouping makes that
+    // 3, 10, 6.
     for (std::uint32_t i = tbl->count; i-- > 0;) {
         open_corner& corner = tbl->corners[i];
         if (vec_has_nan(corner.pnt)) continue;
@@ -67,6 +109,8 @@
         corner.next = *head;
         *head = i + 1;
     }
+    for (std::uint32_t h = 0; h < size; ++h)
+        group_by_point(tbl->corners, tbl->heads[h]);
     return true;
 }
 
@@ -79,16 +123,17 @@
 
 obj_h find_next_tr(open_corner_tbl* tbl, const float* p, const aabb& box, std::uint32_t used_stamp)
 {
-    std::uint32_t* link = &tbl->heads[pt_hash(p) & tbl->mask];
+    std::uint32_t* link = find_run(tbl, p);
     while (*link) {
         open_corner& corner = tbl->corners[*link - 1];
+        // The corners at `p` stand together, so the first one elsewhere ends the search.
+        if (!pts_same(corner.pnt, p)) break;
         // A used corner is unlinked for good, which shortens later searches.
         if (rec(corner.obj).stamp == used_stamp) {
             *link = corner.next;
             continue;
         }
-        // A bucket also holds other points, so the position is compared exactly.
-        if (pts_same(corner.pnt, p) && box_overlap(*corner.leaf_box, box)) return corner.obj;
+        if (box_overlap(*corner.leaf_box, box)) return corner.obj;
         link = &corner.next;
     }
     return {};
